The receipts-by-period windows offer a start date, an end date and "Visualizar", so a report for a whole month means entering both days by hand and knowing how long the month is. Offer a one-click way to fill both dates with the whole previous month or the whole current month. Tab and Enter should keep moving from start date to end date to "Visualizar", and filling the dates should not run the report.

The constructor gives the user a sequence of three controls: Medtini, Medtfim and Panel1. Nothing in it relates the two dates to each other, so each one has to be set separately. For a monthly report the start is easy, but the end depends on the month's length, and a wrong last day silently leaves receipts out or pulls in days of the next month. The pickers probably start on today's date, which makes the previous month the most laborious period to enter.

I want two small buttons, "Mês anterior" and "Mês atual", placed between the pickers and Panel1, whose top is at 152. With a top of 123 and a height of 23 they end above it, and their left edges should line up with the pickers, which still has to be checked on screen. Changing the dates the window starts with would be simpler, but it would alter what people get today when they want a single day. A combo box of periods would be another control to keep consistent with dates typed by hand, whereas a button only writes into the pickers and leaves them editable. I also keep the click from running the report, so the user can adjust a day before pressing Panel1.

The date arithmetic starts from the first day of today's month, then moves by whole months, and takes the end as the day before the next month's first. Shifting today's date directly would be fragile, because on the 31st a shift can be clamped to a shorter month. If today is 15 March 2024, the present window needs 1 and 29 February entered by hand. With the new buttons, "Mês anterior" gives 1 February to 29 February 2024 and "Mês atual" gives 1 March to 31 March 2024. On 10 January 2025, "Mês anterior" gives 1 December to 31 December 2024. The current month runs to its last day, not to today, so receipts dated later in the month are included.

The keyboard sequence matters because setTabOrder fixes it and Enter follows it. PanelButton may accept keyboard focus by default, so I call setTabStop(false) on both new buttons. The cost is that they work by mouse only, which I accept because the dates can still be entered from the keyboard. One file-local helper builds both buttons, with the month offset as a parameter, so the header needs no new member. The summary window's code calls Panel1Click directly, and that path does not involve the new buttons.

A test should find each button by its object name, call click() and compare Medtini and Medtfim with the first and last day of the expected month, computed from the current date. It should also check that Enter on Medtfim still reaches Panel1, and that clicking a month button opens no preview. Since the constructor is shared, running this on one window and confirming that the buttons exist on the other two is probably enough.

@@ -56,6 +56,26 @@
     return d;
 }
 
+// A small button that fills both pickers with one whole calendar month, counted from today's:
+// 0 is the current month, -1 the one before. It stays out of the tab order, so Tab and Enter go
+// from the dates straight to "Visualizar".
+void monthButton(QWidget* parent, const char* name, const QString& text, const QRect& r, int months,
+                 QDateEdit* from, QDateEdit* to) {
+    auto* b = new widgets::PanelButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(r);
+    b->setFont(uiFont(QStringLiteral("Segoe UI"), 13));
+    b->setColors(QColor(217, 217, 217), QColor(68, 68, 68));
+    b->setTabStop(false);
+    widgets::onClick(b, parent, [months, from, to] {
+        // Counting from the 1st keeps addMonths from clamping the day in a shorter month.
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(months);
+        from->setDate(first);
+        to->setDate(first.addMonths(1).addDays(-1));
+    });
+}
+
 }  // namespace
 
 // Height is fixed at 234 and only the width comes from the Design. The close button sits at x 353
@@ -79,6 +99,11 @@
     Panel1->setFont(uiFont(QStringLiteral("Segoe UI"), design.buttonPixelSize));
     Panel1->setColors(QColor(68, 68, 68), Qt::white);
     Panel1->setCursor(Qt::PointingHandCursor);
+    // The month shortcuts sit between the pickers and Panel1. They only fill in the dates; the
+    // report still waits for "Visualizar".
+    monthButton(this, "MesAnterior", QStringLiteral("Mês anterior"), QRect(74, 123, 100, 23), -1, Medtini,
+                Medtfim);
+    monthButton(this, "MesAtual", QStringLiteral("Mês atual"), QRect(216, 123, 100, 23), 0, Medtini, Medtfim);
     // The tab order runs from start date to end date to button, and enableEnterMovesFocus lets
     // Enter step through the same sequence.
     setTabOrder(Medtini, Medtfim);
